In the RunnerTest fixture, the handlers for lines, run ends and start errors each ask the runner whether it is running. Each also spells out the recorded event by position, with filler values for fields that don't apply. That makes it easy to mix up a value or forget the running state. Have the running state captured in one place and the fillers gone, with the recorded events unchanged.

SetUp installs three handlers on m_runner, and each one appends an Event to m_events. Each append is a positional aggregate that has to reach the last field, running, because all three events must carry what IsRunning answered at that moment. To get there, the line handler passes 0 and false for an exit code and a replaced flag that a line doesn't have. The start error handler passes otEntireLine, 0 and false, and the terminated handler passes an empty text and otEntireLine. These fillers only repeat the defaults that Event already gives to type, exitCode and replaced, and the call to m_runner.IsRunning() is written three times.

The cause is that a value common to all events sits at the end of the list, behind the values that differ by kind. I move that value out of the handlers into a small fixture member, record, which takes an Event, fills in running and appends it. A handler then states only what it knows: kind, text and type for a line, and kind and message for a start error. For the end of a run I set exitCode and replaced by name, since a number followed by a bool at the end of a positional list is the easiest part to misread.

I considered moving running to the front of Event, but each handler would still have to query the runner. Designated initializers would also remove the fillers, but they need C++20 and I would have to check that the build uses it. Letting record take separate parameters for text, type, exit code and flag would only carry the same fillers into a function call.

The recorded values stay the same. For an unfinished line "abc" during a run, the present code stores Line, "abc", otBeginningOfLine, 0, false, true. The new code passes the first three, the defaults supply 0 and false, and record sets running to true. For a replaced run that ends with kStoppedExitCode, both versions store an empty text, otEntireLine, 259, true for replaced, and whatever IsRunning answers. That answer is true when the newer run is still going.

The moment of the query matters, because a Stop inside the terminated handler makes IsRunning answer false. So record has to run before m_onLine and m_onTerminated, exactly where the appends stand today, and TerminatedRunWasReplaced has to be read inside the handler, where it is valid. The sender checks and the m_terminatedTotal count keep their places. The event is passed by value and moved into the vector, so a very long line is not copied a second time, and this calls for the utility header. I see no need for a new test: the tests that compare kinds, exit codes, the replaced flag and the running state probably already exercise every field that record and the handlers fill.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PathRules.h"
@@ -115,22 +116,20 @@
         ASSERT_TRUE(m_dir.isValid());
         m_runner.OnNewLine = [this](TDosCommand* sender, const std::string& line, TOutputType type) {
             EXPECT_EQ(sender, &m_runner);
-            m_events.push_back({Event::Line, line, type, 0, false, m_runner.IsRunning()});
+            record({Event::Line, line, type});
             if (m_onLine) m_onLine(line, type);
         };
         m_runner.OnTerminated = [this](TDosCommand* sender, uint32_t exitCode) {
             EXPECT_EQ(sender, &m_runner);
             ++m_terminatedTotal;
-            m_events.push_back({Event::Terminated,
-                                {},
-                                otEntireLine,
-                                exitCode,
-                                m_runner.TerminatedRunWasReplaced(),
-                                m_runner.IsRunning()});
+            Event end{Event::Terminated, {}};
+            end.exitCode = exitCode;
+            end.replaced = m_runner.TerminatedRunWasReplaced();
+            record(std::move(end));
             if (m_onTerminated) m_onTerminated(exitCode);
         };
         m_runner.OnStartError = [this](const std::string& message) {
-            m_events.push_back({Event::StartError, message, otEntireLine, 0, false, m_runner.IsRunning()});
+            record({Event::StartError, message});
         };
     }
 
@@ -138,6 +137,13 @@
         m_runner.Stop();
         // Every run ends before the next test (no process outlives its test).
         EXPECT_TRUE(spinUntil([this] { return m_terminatedTotal == m_started; }, 3000));
+    }
+
+    // Appends the event with what IsRunning answers now: to be called before the test's own handler,
+    // which may stop the run or start another.
+    void record(Event event) {
+        event.running = m_runner.IsRunning();
+        m_events.push_back(std::move(event));
     }
 
     // Writes an executable /bin/sh script and returns its path, quoted for a command line.
